The angle tests leave real gaps. The radian reduction is not checked at its closed top or on either side of its edges, the fraction helper is not checked near or beyond 2^31, and the infinity and NaN test tries just one non-finite value per function. The Kepler checks build their expected angle with `unit_fraction`, so they cannot catch its mistakes independently, and the true anomaly of an eccentric orbit is not compared with a known direction. Please cover these cases, with expectations independent of the formula under test where possible, and keep the existing guarantees.

These tests exist to hold the angle helpers to the system's shortened constants, and the header of the test file says so. What they pin today is uneven. `rad_to_deg` has three table rows, `unit_fraction` has four rows with magnitudes of at most 3.0, and the non-finite test makes one call for each of the three reductions. Several branches of the helpers could therefore change without any of these rows noticing.

The Kepler weakness is admitted in the header comment: the expected angle is built with `unit_fraction`, so a break there shows up in those tests too. The reverse is worse. `solve_kepler` reduces the mean anomaly with the same function, so if `unit_fraction` went wrong in a consistent way, both sides of the comparison could move together and still agree. I want one check whose expected value does not come from that function.

The simplest way is to work backwards. I choose the eccentric anomaly first, compute the mean anomaly as `big_e - e * std::sin(big_e)`, and ask the solver to return the chosen angle. Writing a second reduction inside the test would also avoid `unit_fraction`, but it would only be another copy of the logic being tested. Going backwards needs no reduction, and adding whole turns to the mean anomaly then checks that the solver removes them.

For example, with e 0.5 and a chosen eccentric anomaly of 0.25, the mean anomaly is about 0.126298. One turn lower it is about -6.156887, which is about -0.979899 of a turn. `unit_fraction` truncates that to 0 and lifts the remainder to about 0.020101, which is 0.126298 radians again, so the solver has to return 0.25. If the lift were missing, the solver would land on a negative angle and the new check would fail by a whole turn.

I keep this sweep at eccentricities up to 0.5 and angles from 0.25 to 5.75. There the mean anomaly stays well inside one turn, and Newton's method starting from the mean anomaly converges without trouble. The solver stops once a step is at most 1e-06, and because convergence is quadratic the remaining error is of the order of 1e-12, so a tolerance of 1e-9 is comfortable. The neighbouring residual test already goes up to 0.9, so high eccentricity is not lost.

The true anomaly has a different gap. `true_anomaly` multiplies the half-angle tangent by `sqrt((e + 1) / (1 - e))`, and the circular sweep uses an eccentricity of 0.0, where that factor is 1. At the perihelion the tangent is zero, so the factor does not matter there either. If somebody turned the fraction upside down, neither kind of check would see it.

Geometry gives an independent expectation. Seen from the focus, the body stands at `cos E - e` along the axis and `sqrt(1 - e^2) sin E` across it, and `std::atan2` of those two is the true anomaly. With an eccentric anomaly of 0.5 and e 0.5, both routes give about 0.8328, while the inverted factor would give about 0.2927. The sweep runs from -3.0 to 6.0, so it also passes pi, where both routes return a negative angle because both results lie within half a turn of zero.

The aphelion deserves its own test because of the shortened constant. 3.141592654 is about 4.1e-10 greater than the true pi, so half of it lies just beyond the pole of the tangent, and the result comes out near -pi instead of near +pi. That is surprising enough to write down. For the eccentricities I use, the result differs from -3.141592654 by less than 8e-10, so 1e-9 is tight but sound. A fuller pi in the input would change the sign, and that is the kind of substitution these tests are meant to catch.

For `rad_to_deg` I add the closed top at 3.141592654, a value just outside each edge, one just inside the bottom, and an input three turns below minus one radian. Values that need no wrapping can be exact, because the expression is the same single multiplication. Wrapped values get 1e-12, since an addition or subtraction of `two_pi` rounds at around 1e-15 radians before being multiplied by about 57. I avoid three half turns as an input, because a rounding error in the last bit could put it on either side of the edge.

`unit_fraction` changes method at 2^31: below that magnitude it casts to a 32-bit integer, and from there on it uses `std::trunc`. The documented precondition keeps callers below the limit, but the code deliberately takes the same fraction above it, so I pin both sides. The inputs have quarter fractions, which a double holds exactly at this size, so zero tolerance is right: -2147483648.25 leaves -0.25 and must give 0.75. Both limits themselves, and -1e300, must give 0.0.

Finally, the non-finite test should try both infinities and NaN on all three reductions. Comparing the converted infinity with the input is stricter than `std::isinf`, because it also fixes the sign, so the existing guarantee is kept. `unit_fraction` returns 0.0 for all three values, and NaN has to stay NaN in both conversions. The header comment also needs to change, since its statement about the Kepler checks would no longer hold for all of them.

@@ -1,9 +1,10 @@
 /*
  * Pins the angle reductions and the two orbit formulas to values built from shortened constants
  * such as 0.01745329252 and 6.283185308, so putting a fuller pi into the code would fail here. The
- * reductions run as tables through one helper, which prints both values on a mismatch. The Kepler
- * checks build their expected angle with unit_fraction, so a break there shows up in them too. The
- * last test feeds infinity and NaN.
+ * reductions run as tables through one helper, which prints both values on a mismatch. Two Kepler
+ * checks build their expected angle with unit_fraction, so a break there shows up in them too; a
+ * third chooses the angle first and works back to the mean anomaly. The true anomaly is compared
+ * with the direction of the body on its ellipse. The last test feeds infinity and NaN.
  */
 #include "base/angles.h"
 
@@ -43,6 +44,11 @@
 TEST(RadToDeg, ReducesIntoHalfOpenRangeAroundZero) {
     const AngleCase cases[] = {
         {"the system's -pi is outside the open bottom", -3.141592654, 3.141592654 * 57.2957795, 0.0},
+        {"the system's pi is the closed top", 3.141592654, 3.141592654 * 57.2957795, 0.0},
+        {"just above pi wraps to just above -pi", 3.141592655, -3.141592653 * 57.2957795, 1e-12},
+        {"just below -pi wraps to just below pi", -3.141592655, 3.141592653 * 57.2957795, 1e-12},
+        {"just above -pi stays negative", -3.141592653, -3.141592653 * 57.2957795, 0.0},
+        {"three turns below minus one radian", -1.0 - 3 * 6.283185308, -57.2957795, 1e-12},
         {"one radian", 1.0, 57.2957795, 0.0},
         {"a turn and one radian", 1.0 + 6.283185308, 57.2957795, 1e-12},
     };
@@ -61,6 +67,13 @@
         {"positive whole", 3.0, 0.0, 0.0},
         {"negative whole", -3.0, 0.0, 0.0},
         {"positive with fraction", 2.75, 0.75, 0.0},
+        {"negative above -1", -0.25, 0.75, 0.0},
+        {"just below 2^31", 2147483647.75, 0.75, 0.0},
+        {"2^31 itself", 2147483648.0, 0.0, 0.0},
+        {"-2^31 itself", -2147483648.0, 0.0, 0.0},
+        {"past 2^31 with fraction", 2147483648.25, 0.25, 0.0},
+        {"past -2^31 with fraction", -2147483648.25, 0.75, 0.0},
+        {"far past 32 bits", -1e300, 0.0, 0.0},
     };
     for (const AngleCase& c : cases) expect_case(c, unit_fraction(c.input));
 }
@@ -70,6 +83,20 @@
     const double reduced = 6.283185308 * unit_fraction(-1.0 / 6.283185308);
     EXPECT_NEAR(reduced, 5.283185308, 1e-12);
     EXPECT_DOUBLE_EQ(solve_kepler(-1.0, 0.0), reduced);
+}
+
+// The eccentric anomaly is chosen first and the mean anomaly computed from it, so the expected
+// value owes nothing to unit_fraction. Whole turns added to the mean anomaly must drop out.
+TEST(SolveKepler, RecoversChosenEccentricAnomaly) {
+    for (double e : {0.01, 0.2, 0.5}) {
+        for (double big_e = 0.25; big_e < 6.25; big_e += 0.5) {
+            const double m = big_e - e * std::sin(big_e);
+            for (int turns : {-2, -1, 0, 1, 2}) {
+                EXPECT_NEAR(solve_kepler(m + turns * 6.283185308, e), big_e, 1e-9)
+                    << "E " << big_e << " e " << e << " turns " << turns;
+            }
+        }
+    }
 }
 
 TEST(SolveKepler, SatisfiesKeplersEquation) {
@@ -84,6 +111,27 @@
     }
 }
 
+// Seen from the focus, the body stands at (cos E - e, sqrt(1 - e^2) sin E) in units of the
+// semi-major axis. Its direction is the true anomaly, found here without the half-angle formula.
+TEST(TrueAnomaly, MatchesDirectionOnEllipse) {
+    for (double e : {0.01, 0.2, 0.5, 0.9}) {
+        for (double big_e = -3.0; big_e <= 6.0; big_e += 0.5) {
+            const double x = std::cos(big_e) - e;
+            const double y = std::sqrt(1 - e * e) * std::sin(big_e);
+            EXPECT_NEAR(true_anomaly(big_e, e), std::atan2(y, x), 1e-12)
+                << "E " << big_e << " e " << e;
+        }
+    }
+}
+
+// The system's pi is slightly more than the true one, so half of it lies past the pole of the
+// tangent and the aphelion comes out near -pi, not +pi.
+TEST(TrueAnomaly, AphelionAtSystemPiIsNegative) {
+    for (double e : {0.3, 0.9}) {
+        EXPECT_NEAR(true_anomaly(3.141592654, e), -3.141592654, 1e-9) << e;
+    }
+}
+
 TEST(TrueAnomaly, CircularOrbitAndPerihelion) {
     for (double big_e : {-3.0, -1.0, 0.0, 0.5, 3.0}) {
         EXPECT_NEAR(true_anomaly(big_e, 0.0), big_e, 1e-15) << big_e;
@@ -94,9 +142,14 @@
 }
 
 TEST(Angles, NonFiniteInputsEndWithoutLooping) {
-    EXPECT_TRUE(std::isinf(deg_to_rad(INFINITY)));
+    for (double x : {INFINITY, -INFINITY}) {
+        EXPECT_EQ(deg_to_rad(x), x);
+        EXPECT_EQ(rad_to_deg(x), x);
+        EXPECT_EQ(unit_fraction(x), 0.0) << x;
+    }
+    EXPECT_TRUE(std::isnan(deg_to_rad(NAN)));
     EXPECT_TRUE(std::isnan(rad_to_deg(NAN)));
-    EXPECT_EQ(unit_fraction(INFINITY), 0.0);
+    EXPECT_EQ(unit_fraction(NAN), 0.0);
 }
 
 }  // namespace
